The title band's tooltips are fixed in French, so a user with an English interface sees a translated help button whose tooltip still reads "Aide contextuelle", beside three status buttons explained in French. Those status buttons show only an icon and have no accessible name, and the properties button has no tooltip before a command is bound, although its click then opens the help. The band's tooltips should follow the language of its captions, with the French wording unchanged. The status buttons and their panel should have accessible names, and the unbound properties button should announce the help.

The band mixes two sources of text. The caption of BtHelp comes from LoadStr(StrHelp), so it follows the language of the interface. The next line gives the same button the tooltip "Aide contextuelle" as a literal. The three status buttons do the same thing: their local table holds "Non commencé", "En cours" and "Terminé", and the loop passes each one to setToolTip whatever the language is. Under an English interface, one button therefore has an English caption and a French tooltip.

This matters most for the status buttons. Each of them gets an icon of 12 by 12 pixels and no text, so the tooltip is the only place where the band says in words what the button means. A user who does not read French has to guess from the picture. The loop sets no accessible name either, so assistive technology gets no name that the band chose on purpose.

The properties button has a smaller gap of the same sort. It starts with the text "..." and no tooltip, and the comment at the top of the file says that its click falls back to the help until BindProps gives it an action. Nothing on the button tells the user so. I treat this as part of the same job, because the aim is that the band's buttons say what they do in the user's language.

The natural home for these words would be the numbered string table, since LoadStr is the usual way to get a text. TStringId has an entry for the help caption but none for these hints, and new entries would need new ids and new table texts outside this file. I therefore keep the few texts here as English and French pairs. If the table gains entries for them later, only one small lookup function has to change.

The choice between the two languages needs some care, because there are two functions that could answer it. InterfaceLanguage gives the language of the interface, while CaptionLanguage gives the language in which LoadStr answers on the calling thread. They differ only while a TCaptionLanguage scope is alive. I use CaptionLanguage, because the help button's caption comes from LoadStr and its tooltip should agree with that caption in every situation, including a band built inside such a scope.

For the data, I use a struct TBandText with an English and a French member, and a struct TStatusLook that holds the object name, the icon path and the hint of one status button. The array StatusLooks replaces the unnamed local struct in the constructor. It keeps the same order, because the position in the table is the id that SetStatus takes. LoadBandText picks the right member and converts it with QString::fromUtf8, as the loop does today, so the accented letters are still read correctly.

The creation of a status button moves into a function, NewStatusButton. The loop body already sets seven properties, and the accessible name would be one more. With the function, the constructor keeps only what concerns the group: adding the button under its id, placing it in the layout and connecting its click. The object names, icon, icon size, checkable and auto-raise flags and the fixed size of 23 by 22 stay as they are, so lookups by name and the layout should not notice the move.

The accessible name of a status button is the same string as its tooltip. A separate wording would be one more pair of texts to keep in step, and the hints are already short enough to serve as names. Panel1 also gets an accessible name, "Status" or "Avancement", so that assistive technology has a name for the group the three buttons belong to. How much of that name is spoken probably depends on the screen reader, but it costs one line and changes nothing on the screen.

For BtProps I set only a tooltip, not an accessible name. An explicit accessible name would outlive BindProps and would go on announcing the help after the button runs the properties command. The tooltip does not have this problem, because setDefaultAction copies the action's tooltip to the button along with its text and enabled state. The workspace screen binds host.PropertiesAction(), so there the help hint gives way to the command's own tooltip. The comment in BindProps should mention this, since the code now relies on it.

Take an English interface as the first example. Today the button named BtSeen gets the tooltip "En cours" and no accessible name, and BtHelp gets "Aide contextuelle". With the new code, BtSeen gets "In progress" as both its tooltip and its accessible name, and BtHelp gets "Context help". BtProps, which has no tooltip before binding today, also starts with "Context help".

Now take a French interface. CaptionLanguage returns TLanguage::French, so BtNew still shows "Non commencé", BtSeen "En cours", BtOk "Terminé" and BtHelp "Aide contextuelle", letter for letter what the band shows now. The differences there are the accessible names and the tooltip on an unbound BtProps. Any language other than French selects the English member, which covers the whole of TLanguage, as it has only two values.

The texts are chosen once, when the band is constructed, and this matches the help caption, which is also read once at that point. I do not try to follow a language change in a band that already exists. Doing so for the tooltips alone would bring back the mismatch I want to remove, because the caption beside them would stay in the old language.

The ids deserve a second look, because the loop counter goes away. The range loop walks StatusLooks from the front and passes id++ to addButton, starting from 0, so BtNew gets 0, BtSeen gets 1 and BtOk gets 2, exactly as with the counter i. SetStatus(1) therefore still presses BtSeen. The clicked connection stays in the loop and still emits StatusClicked for each button.

A test can build the band inside a TCaptionLanguage scope for each language and compare the tooltips of BtNew, BtSeen, BtOk and BtHelp with the expected words. It should also check that each status button's accessible name equals its tooltip, and that Panel1 has a name. For BtProps it should check the help hint before BindProps and the action's own tooltip afterwards. Finally, it is worth pinning that SetStatus with 0, 1 and 2 presses the three buttons in table order.

@@ -5,6 +5,10 @@
  * are passed on through StatusClicked. The properties button runs whatever action BindProps gives
  * it. Until then its click falls back to the help, which looks up the help context inherited from
  * the band's parent.
+ *
+ * The hints of the buttons are kept in this file in English and French, and are shown in the
+ * language of the captions. The status buttons show only icons, so their hints also name them to
+ * screen readers.
  */
 #include "workspace/UntFraTabTop.h"
 
@@ -20,6 +24,55 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text of the band in both languages of the interface. The string table has no entries for
+// these texts, so the band keeps them itself.
+struct TBandText {
+    const char* English;
+    const char* French;
+};
+
+// What sets one status button apart from the others.
+struct TStatusLook {
+    const char* Name;
+    const char* Icon;
+    TBandText Hint;
+};
+
+// In the order of the status values: 0 not started, 1 in progress, 2 finished.
+constexpr TStatusLook StatusLooks[] = {
+    {"BtNew", ":/icons/status-new.svg", {"Not started", "Non commencé"}},
+    {"BtSeen", ":/icons/status-seen.svg", {"In progress", "En cours"}},
+    {"BtOk", ":/icons/status-done.svg", {"Finished", "Terminé"}},
+};
+
+constexpr TBandText StatusPanelName = {"Status", "Avancement"};
+constexpr TBandText HelpHint = {"Context help", "Aide contextuelle"};
+
+// The text in the language LoadStr answers in, so that a button's hint and its caption agree.
+QString LoadBandText(const TBandText& text) {
+    const bool french = CaptionLanguage() == TLanguage::French;
+    return QString::fromUtf8(french ? text.French : text.English);
+}
+
+// A checkable button that shows only its icon; the hint is its tooltip and its accessible name.
+QToolButton* NewStatusButton(const TStatusLook& look, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(look.Name));
+    button->setIcon(QIcon(QLatin1String(look.Icon)));
+    button->setIconSize(QSize(12, 12));
+    const QString hint = LoadBandText(look.Hint);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setFixedSize(23, 22);
+    return button;
+}
+
+} // namespace
 
 TFraTabTop::TFraTabTop(TMainHost& host, QWidget* parent) : QFrame(parent), FHost(host) {
     setObjectName(QStringLiteral("FraTabTop"));
@@ -42,6 +95,8 @@
     // The status area: three exclusive buttons.
     Panel1 = new QFrame(panel4);
     Panel1->setObjectName(QStringLiteral("Panel1"));
+    // Names the group of buttons to screen readers; nothing of it shows on the screen.
+    Panel1->setAccessibleName(LoadBandText(StatusPanelName));
     auto* status = new QHBoxLayout(Panel1);
     status->setContentsMargins(0, 0, 0, 0);
     status->setSpacing(0);
@@ -49,23 +104,10 @@
     // Exclusivity means pressing one status releases the others. Button ids 0, 1 and 2 follow the
     // table's order and are the values SetStatus takes.
     FStatusGroup->setExclusive(true);
-    const struct {
-        const char* name;
-        const char* icon;
-        const char* hint;
-    } statuses[] = {{"BtNew", ":/icons/status-new.svg", "Non commencé"},
-                    {"BtSeen", ":/icons/status-seen.svg", "En cours"},
-                    {"BtOk", ":/icons/status-done.svg", "Terminé"}};
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QToolButton(Panel1);
-        button->setObjectName(QLatin1String(statuses[i].name));
-        button->setIcon(QIcon(QLatin1String(statuses[i].icon)));
-        button->setIconSize(QSize(12, 12));
-        button->setToolTip(QString::fromUtf8(statuses[i].hint));
-        button->setCheckable(true);
-        button->setAutoRaise(true);
-        button->setFixedSize(23, 22);
-        FStatusGroup->addButton(button, i);
+    int id = 0;
+    for (const TStatusLook& look : StatusLooks) {
+        QToolButton* button = NewStatusButton(look, Panel1);
+        FStatusGroup->addButton(button, id++);
         status->addWidget(button);
         // A click only emits StatusClicked; FStatus keeps its value until SetStatus is called.
         connect(button, &QToolButton::clicked, this, &TFraTabTop::StatusClicked);
@@ -83,12 +125,15 @@
     BtProps = new QToolButton(this);
     BtProps->setObjectName(QStringLiteral("BtProps"));
     BtProps->setText(QStringLiteral("..."));
+    // Until BindProps is called a click opens the help, and the tooltip says so. There is no
+    // accessible name here, because it would remain after an action is bound.
+    BtProps->setToolTip(LoadBandText(HelpHint));
     BtProps->setMinimumSize(75, 22);
     BtProps->setFont(buttonFont);
     BtHelp = new QToolButton(this);
     BtHelp->setObjectName(QStringLiteral("BtHelp"));
     BtHelp->setText(LoadStr(StrHelp));
-    BtHelp->setToolTip(QStringLiteral("Aide contextuelle"));
+    BtHelp->setToolTip(LoadBandText(HelpHint));
     BtHelp->setMinimumSize(50, 22);
     BtHelp->setFont(buttonFont);
     row->addWidget(BtProps);
@@ -130,8 +175,8 @@
 }
 
 void TFraTabTop::BindProps(QAction* action) {
-    // The default action gives the button its text and enabled state; the text-only style keeps
-    // any icon off the button.
+    // The default action gives the button its text, enabled state and tooltip, which replaces the
+    // help hint of the unbound button; the text-only style keeps any icon off the button.
     BtProps->setDefaultAction(action);
     BtProps->setToolButtonStyle(Qt::ToolButtonTextOnly);
 }
